The figures of the frame benchmark cannot be fully trusted. In the changing runs, the first measured frames show status bar texts that the warm-up has not drawn. Work done once for them is therefore averaged into the per-frame uploads, hit rates and time, and the result depends on the iteration count. Separately, a GL run whose call counters cannot be read is labelled as the software anchor. Changing runs should have their texts and button highlights drawn before measuring starts. A GL run whose counters or cache statistics are unavailable should end in an error.

The warm-up in `run` draws two frames and stops there. Its comment promises that pictures are uploaded or decoded, texts laid out and programs built before anything is measured. For a steady run that holds, because the measured frames repeat the tree that was just drawn. For a changing run it does not, because the first call of `change` happens inside the measured loop.

What `change` does is plain from its one line. An odd `i` puts "media" and "00:00:02" into the status bar, and an even `i` puts "radio" and "00:00:01". Neither clock text is set by the warm-up, which calls only `frame`. So the first measured frame lays out "media" and "00:00:02" for the first time, and the second does the same for "00:00:01". On the GL side any glyph not yet in the atlas is probably missed and uploaded at that moment.

All of that lands in the reported numbers, because the starting values of the counters are taken just before the loop and the differences are divided by `state.iterations()`. A cost paid once is spread over however many iterations the benchmark library happened to choose. These figures are meant to be per frame and to carry over to a GPU, so they should not move with the machine's speed or the minimum time on the command line.

An example with assumed sizes shows the effect. Suppose the new glyphs cost 4096 bytes of texture upload in total and nothing else uploads textures. With 10 iterations the present code reports 409.6 bytes per frame, and with 1000 iterations it reports about 4.1 for the same engine and the same screen. When those glyphs are drawn beforehand, both runs report 0. The glyph hit rate behaves the same way: with 40 lookups a frame and 4 misses in total, 10 iterations give 99 percent and 1000 give 99.99, while a warmed run gives 100.

The warm-up therefore has to go through the states that the changing frames show. The texts alternate with a period of two. The same `i` is also passed on as the frame number, which picks the highlighted button, and the demo screen has three buttons. The highlight probably follows the frame number modulo that count, so six consecutive changes cover each combination of text and highlight. I derive this cycle from `CDemoScreen::BUTTON_COUNT` instead of writing a bare 6, so that another button lengthens the warm-up by itself.

The frame number also drives the progress of the media tile, and I do not try to warm each progress value. Progress is meant to differ from frame to frame, and redrawing it is recurring work that belongs in the figures of a changing run. The texts and highlights are different, since they come back again and again after their first appearance.

The measured loop should carry on from the warm-up's number instead of starting again at 1. The warm-up ends with `i` equal to 6, so the first measured change is number 7, which is odd and shows "media" with "00:00:02". The bar has just shown "radio" with "00:00:01", so that first frame is a real change, like the ones after it. Returning the last number from the warm-up keeps this in one place, and a steady run gets 0 back and never uses it.

The second problem is how `run` decides which side of the pair it is on. It looks up the exported call counters, and when the pointer is NULL it sets the label "anchor" under a comment that says this is the software engine. A NULL pointer has other causes: `dlopen` with `RTLD_NOLOAD` can give no handle, or `dlsym` can miss the name. In those cases a GL run gets the "anchor" label and reports no draws, passes or uploads, so its time reads as that of the software engine.

The cache statistics have a quieter version of the same gap. If `getPyrostCacheStats` is missing while the call counters are present, the run is labelled "ours" and the lookups and hit rates simply do not appear. With both exports present nothing goes wrong, so the weakness shows only when an export is renamed or hidden, which is exactly when the benchmark should speak up.

The side follows from the plug-in that was asked for, so I compare `plugin` with the GL engine's file name and keep the result in `ours`. If `ours` is true and either export is missing, the run calls `SkipWithError` and returns before the loop, as `run` already does when the screen cannot be set up. The software engine is not expected to have these exports, so it still runs and is still labelled "anchor". Printing a warning and measuring anyway would leave a wrongly labelled result in the output, so I prefer the error.

I considered passing an extra flag from each benchmark function to say which engine it runs. The file name is already passed, though, and `run` already has several boolean parameters with defaults, so one more would make the calls harder to read and could contradict the name. The comparison converts `plugin` to `std::string`, so it compares characters and not pointers.

The new early return creates a resource question. The present code closes its extra handle only at the very end of `run`, so returning earlier would leak a reference and keep the plug-in mapped. I put the handle and both exports into a small class, `GLFigures`, whose destructor calls `dlclose`. Its object is declared after `screen`, so it is destroyed first, and the handle is still released before the front tears the engine down, as it is now.

For the GL engine with both exports present, the arithmetic stays as it is: the same differences, the same division by iterations, and the same counter names and label text. The steady runs still draw exactly two frames before the starting values are taken. The changing runs will move a little, on both engines, because one-off work leaves their time and, for GL, their uploads and hit rates. Numbers saved from earlier changing runs should be compared with that in mind.

There is no unit test to extend here, so the check is to run the benchmark. Two changing GL runs with clearly different minimum times should agree on texture bytes and glyph hit rate, apart from whatever the progress bar causes. Asking `dlsym` for a deliberately wrong name should turn each GL entry into an error while the software entries still finish with the "anchor" label. A steady run should report the same draw calls, passes and uploads as before.

@@ -9,6 +9,9 @@
 // frame sends and runs, the figures that carry over to a GPU: draw calls, passes (render targets
 // bound), and the bytes of textures, indices and vertices uploaded, each per frame; and the hit
 // rates of the texture pool and the glyph atlas.
+// The texts and button highlights the changing frames go through are drawn before the measuring,
+// so that what they cost once is in no figure, whatever the number of iterations. A GL run whose
+// figures cannot be read ends in an error: it must not pass for the software engine.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -125,6 +128,24 @@
         benchmark::DoNotOptimize(session->takeScreenShot());
     }
     void change(unsigned int i) { m_screen.update(i % 2 == 0 ? L"radio" : L"media", i % 2 == 0 ? L"00:00:01" : L"00:00:02", i); }
+
+    // Changes until each status bar text was shown with each highlighted button.
+    static const unsigned int CHANGE_CYCLE = 2 * CDemoScreen::BUTTON_COUNT;
+
+    // Draws what the measured frames will show. Returns the number of the last change (0: none),
+    // from which the measured changes go on.
+    unsigned int warm(bool changing)
+    {
+        // Pictures uploaded or decoded, texts laid out, programs built.
+        frame();
+        frame();
+        unsigned int i = 0;
+        while (changing && i < CHANGE_CYCLE) {
+            change(++i);
+            frame();
+        }
+        return i;
+    }
     unsigned int items() { return countItems(m_bList ? m_list.getRoot() : m_screen.getRoot()); }
 
 private:
@@ -135,6 +156,50 @@
     bool m_ok;
 };
 
+// The GL engine's plug-in; any other is the anchor of a pair.
+const char* const GL_PLUGIN = "libPyrost.so";
+
+// What the GL engine exports about its own work: its call counters and its cache statistics.
+// Holds a handle on the loaded plug-in, so it must go before the Screen that loaded it.
+class GLFigures {
+public:
+    explicit GLFigures(const char* plugin) : m_pSelf(NULL), m_pHooks(NULL), m_pStatsOf(NULL)
+    {
+        // RTLD_NOLOAD: the plug-in as the front has loaded it.
+        String path = CRenderEngine::getPluginPathBesideBinary(String::convertFromMBCS(plugin));
+        m_pSelf = dlopen(path.toUTF8().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (m_pSelf == NULL) {
+            return;
+        }
+        PFN_GetPyrostGLHooks hooksOf = reinterpret_cast<PFN_GetPyrostGLHooks>(dlsym(m_pSelf, "getPyrostGLHooks"));
+        m_pHooks = hooksOf != NULL ? hooksOf() : NULL;
+        m_pStatsOf = reinterpret_cast<PFN_GetPyrostCacheStats>(dlsym(m_pSelf, "getPyrostCacheStats"));
+    }
+    ~GLFigures()
+    {
+        if (m_pSelf != NULL) {
+            dlclose(m_pSelf);
+        }
+    }
+    bool complete() const { return m_pHooks != NULL && m_pStatsOf != NULL; }
+    const tagPyrostGLHooks* getHooks() const { return m_pHooks; }
+    // Only when complete.
+    tagPyrostCacheStats getStats() const
+    {
+        tagPyrostCacheStats stats = {};
+        m_pStatsOf(&stats);
+        return stats;
+    }
+
+private:
+    GLFigures(const GLFigures&);
+    GLFigures& operator=(const GLFigures&);
+
+    void* m_pSelf;  // the dlopen handle
+    const tagPyrostGLHooks* m_pHooks;
+    PFN_GetPyrostCacheStats m_pStatsOf;
+};
+
 void run(benchmark::State& state, const char* plugin, bool changing, bool list = false, bool glOnly = false, bool lit = false)
 {
     Screen screen(plugin, list, glOnly, lit);
@@ -142,24 +207,20 @@
         state.SkipWithError("the engine or the demo screen could not be set up");
         return;
     }
-    // Warm: pictures uploaded or decoded, texts laid out, programs built.
-    screen.frame();
-    screen.frame();
-    void* self = dlopen(CRenderEngine::getPluginPathBesideBinary(String::convertFromMBCS(plugin)).toUTF8().c_str(),
-                        RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    PFN_GetPyrostGLHooks hooksOf = self != NULL ? reinterpret_cast<PFN_GetPyrostGLHooks>(dlsym(self, "getPyrostGLHooks")) : NULL;
-    PFN_GetPyrostCacheStats statsOf =
-        self != NULL ? reinterpret_cast<PFN_GetPyrostCacheStats>(dlsym(self, "getPyrostCacheStats")) : NULL;
-    tagPyrostGLHooks* hooks = hooksOf != NULL ? hooksOf() : NULL;
+    unsigned int i = screen.warm(changing);
+    bool ours = std::string(plugin) == GL_PLUGIN;
+    GLFigures figures(plugin);
+    if (ours && !figures.complete()) {
+        state.SkipWithError("the GL engine's call counters or cache statistics could not be read");
+        return;
+    }
+    const tagPyrostGLHooks* hooks = figures.getHooks();
     tagPyrostGLHooks start = {};
-    if (hooks != NULL) {
+    tagPyrostCacheStats before = {};
+    if (ours) {
         start = *hooks;
-    }
-    tagPyrostCacheStats before = {};
-    if (statsOf != NULL) {
-        statsOf(&before);
-    }
-    unsigned int i = 0;
+        before = figures.getStats();
+    }
     for (auto _ : state) {
         if (changing) {
             screen.change(++i);
@@ -167,7 +228,7 @@
         screen.frame();
     }
     state.counters["items"] = screen.items();
-    if (hooks == NULL) {
+    if (!ours) {
         // The software engine: the anchor of the pair.
         state.SetLabel("anchor");
     } else {
@@ -188,18 +249,14 @@
                       draws, passes, textures, indices, vertices);
         state.SetLabel(note);
     }
-    if (statsOf != NULL) {
-        tagPyrostCacheStats after = {};
-        statsOf(&after);
+    if (ours) {
+        tagPyrostCacheStats after = figures.getStats();
         unsigned long long images = after.imageLookups - before.imageLookups;
         unsigned long long glyphs = after.glyphLookups - before.glyphLookups;
         state.counters["texture_lookups"] = double(images) / double(state.iterations());
         state.counters["texture_hit_pct"] = images > 0 ? 100.0 * double(after.imageHits - before.imageHits) / double(images) : 100.0;
         state.counters["glyph_lookups"] = double(glyphs) / double(state.iterations());
         state.counters["glyph_hit_pct"] = glyphs > 0 ? 100.0 * double(after.glyphHits - before.glyphHits) / double(glyphs) : 100.0;
-    }
-    if (self != NULL) {
-        dlclose(self);
     }
 }
 
